Inline artwork in a base64 data: address fails when its payload is percent-escaped, for example with %2F for a slash: the image comes out corrupt or is not recognised. Escaped base64 payloads should yield the right image within the same size cap, and malformed escapes should yield none.

In the `;base64` branch, `data_bytes` hands the payload to `g_base64_decode` exactly as it stands in the address. The base64 alphabet includes `+`, `/` and `=`, which a URL encoder may well write as %2B, %2F and %3D. The decoder skips the `%` as a foreign character but takes the two hex digits as base64 data, so everything after the first escape can shift. The plain branch already accepts escapes, since its length test counts three characters for an escaped byte, so the gap is in the base64 branch alone.

JPEG shows the damage best, because its base64 text starts with `/9j/`, which stands for the bytes FF D8 FF. Written as `%2F9j%2F`, it currently reaches the decoder as if it were `2F9j2F`, and the first three bytes become D8 5F 63. An image is accepted by its content, so this one is probably refused. With unescaping first, the decoder sees `/9j/` again and gives FF D8 FF. Escaped padding fails more quietly: `QQ%3D%3D` now gives 41 0D C3, where it should give the single byte 41.

I use `g_uri_unescape_segment` because it takes the start and end of the `string_view` and returns a C string, which suits `g_base64_decode`. It returns null for a malformed escape and for an escaped NUL, so such a payload now yields nothing, where today its stray characters are silently skipped or decoded. I prefer that to keeping a broken escape as text, because the result would be a damaged image anyway.

The size test has to move as well. On the raw length it would refuse a heavily escaped image that fits the cap, so the existing formula applies to the unescaped text instead. A looser test on a third of the raw length still rejects huge payloads before any copy is made. The cost is that some oversized, unescaped payloads are now copied before they are refused. The exact check on the decoded bytes stays. Tests should pin an escaped JPEG and escaped padding against their unescaped forms, a fully escaped payload of exactly `cap` bytes, and a truncated escape such as `%2`.

@@ -30,7 +30,8 @@
     return scheme;
 }
 
-// The bytes of `data:[type][;base64],payload`, or nothing when they would exceed `cap`.
+// The bytes of `data:[type][;base64],payload`, or nothing when they would exceed `cap` or the
+// payload holds a malformed escape. Either kind of payload may be percent-escaped.
 std::optional<std::string> data_bytes(std::string_view url, std::size_t cap) {
     const auto comma = url.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
@@ -41,9 +42,17 @@
         c = g_ascii_tolower(c);
     const std::string_view payload = url.substr(comma + 1);
     if (header.ends_with(";base64")) {
-        // Four characters for every three bytes: a longer payload is over the cap undecoded.
-        if (payload.size() / 4 * 3 > cap + 3) return std::nullopt;
-        const std::string text(payload);
+        // An escaped character takes three (%2F is one slash), so unescaping leaves at least a
+        // third of the length. A payload too long even then is refused without a copy.
+        if (payload.size() / 3 / 4 * 3 > cap + 3) return std::nullopt;
+        // Unescaped first: the decoder would skip the % and take the two digits for base64.
+        gchar* unescaped =
+            g_uri_unescape_segment(payload.data(), payload.data() + payload.size(), nullptr);
+        if (!unescaped) return std::nullopt;
+        const std::string text(unescaped);
+        g_free(unescaped);
+        // Four characters for every three bytes: a longer text is over the cap undecoded.
+        if (text.size() / 4 * 3 > cap + 3) return std::nullopt;
         gsize size = 0;
         guchar* decoded = g_base64_decode(text.c_str(), &size);
         std::string bytes(reinterpret_cast<const char*>(decoded), size);
